N-up borders are all or nothing: any non-zero dwPageBorder draws the frame round the sheet together with the lines between the cells. Users who want only dividers, only the frame, or only row or column dividers cannot get them.

Let dwPageBorder leave out parts of the grid: 0x10000 for the frame, 0x20000 for the lines between columns, 0x40000 for the lines between rows, in any combination. The rest of the value chooses the line type as before, and zero there means no borders. Values without these bits must print as today.

On an N-up sheet, FinishSheetDrawing has one question to ask about borders: is dwPageBorder non-zero while NupCellCount is above 1? If so, DrawCellBorders walks columns 0 to grid.cx and rows 0 to grid.cy and draws a line at each step. The first and last step of each loop are the frame round the sheet, and the steps between are the dividers. Nothing in either loop can skip a line, so the value only influences how the lines look, never which ones appear.

That is a real gap, because the two kinds of line serve different purposes. Dividers separate the pages on the sheet, while the frame runs one or two dots inside the sheet's edge and is mostly decoration. Someone who wants to cut a sheet apart may want the dividers alone, and someone who wants a neat outline may want the frame alone. The loops already know which line is which from the index, so the drawing needs very little to support this.

The choice has to come from the settings record, because FinishSheetDrawing takes only the PDEV, and both the page end and the interleaf code call it that way. I cannot add a field to the record from here. dwPageBorder is the setting that already governs these lines, and the line types are small numbers, so three bits above the low word are a natural place. The page order codes of the N-up layout also use their high word, so this is not foreign to the program.

I make the bits mean "leave out" rather than "draw". With the opposite meaning, every existing record would have the bits clear and would lose its lines. With this meaning, a record holding 1 or 2 has no group removed, both loops run as they do now, and the line type is looked up with the same number. That is the compatibility I care about most, since the output for plain values should stay byte for byte the same.

The line type lookup must change too. SetBorderLineType compares the whole of dwPageBorder with each table entry and falls back to solid lines. A value of 0x10002 would therefore be compared as 0x10002, not as 2, and the user's line type would be lost. I mask off exactly the three group bits before the comparison. I prefer that to taking the low word, because a value with some other high bit set then still fails the lookup and stays solid, as it does today.

Take a sheet 4800 dots wide and 6800 high with a 2 × 2 grid. Under the present code, 0x10002 draws six solid lines: vertical ones at x = 1, 2400 and 4798, and horizontal ones at y = 6798, 3399 and 1. Under the new code, the lookup sees 2, exactly as for a plain 2, and only the lines at x = 2400 and y = 3399 remain. They keep their present end points, so they still run across the full sheet. I see no reason to shorten them when the frame is gone.

A value made up of group bits alone needs a decision. Today 0x10000 is non-zero and draws the full solid grid. Once the bits are qualifiers, what is left is 0, and 0 means no borders, so I treat it that way. This lets a settings dialog switch the line type to none without having to clear the other choices. It does change the result for such values, which is why the request says it outright.

Some combinations leave nothing to draw. All three bits together are the obvious case, but 0x30001 on a grid of two columns and one row is another: the frame and the column divider are gone, and there is no divider between rows. Sending the picture frame, the scale and the pen for no line at all would be waste. So the decision to draw checks the grid as well: a kept frame is enough, otherwise there must be more than one column or row whose dividers are kept. When that fails, control goes on to the poster test, just as it does for a plain 0.

The comment on the line types and the one listing the line positions both need to mention the bits, otherwise they would claim that the whole value picks the type and that every line is drawn. It still has to be checked that nothing which validates the settings clears the upper bits of dwPageBorder before printing. The raster pipeline probably handles borders elsewhere, and this change concerns the vector sheet end only.

Tests should first pin that plain values give the same bytes as before. Then, on a 2 × 2 grid, each bit alone should remove its own lines and leave the others in place, and 0x10002 should send the same line type as 2. Finally, 0x10000 alone, 0x70001, and 0x30001 on a two by one grid should produce no border output, the same as dwPageBorder 0.

@@ -25,8 +25,15 @@
 constexpr char kSheetLinePen[] = "LA1,4,2,4,3,32767PW0.08";
 constexpr LONG kMarkHalfLengthTenthsMm = 30;
 
-// The border line type by dwPageBorder; any other value draws solid lines. Pattern
-// lengths are millimetres (mode 1) in 24.8.
+// Bits of dwPageBorder that leave out a group of border lines; without them the whole
+// grid is drawn. The rest of the value chooses the line type.
+constexpr DWORD kNoSheetFrame = 0x10000;   // the four lines round the sheet
+constexpr DWORD kNoColumnLines = 0x20000;  // the vertical lines between the columns
+constexpr DWORD kNoRowLines = 0x40000;     // the horizontal lines between the rows
+constexpr DWORD kBorderGroupBits = kNoSheetFrame | kNoColumnLines | kNoRowLines;
+
+// The border line type by dwPageBorder without its group bits; any other value draws
+// solid lines. Pattern lengths are millimetres (mode 1) in 24.8.
 struct BORDERLINE {
   LONG border;
   LONG type;
@@ -85,15 +92,37 @@
 
 BOOL SelectPenPalette(PDEV& pdev) { return !IsColourMode(pdev.devmode) || SelectPalette(pdev, kPenPalette); }
 
+// The part of dwPageBorder that chooses the line type; 0 asks for no borders.
+LONG BorderLineCode(const DRVDEVMODE& dm) {
+  return static_cast<LONG>(static_cast<DWORD>(dm.dwPageBorder) & ~kBorderGroupBits);
+}
+
+// Whether dwPageBorder keeps the lines of a group, named by the bit that leaves it out.
+bool KeepsBorderGroup(const DRVDEVMODE& dm, DWORD group) {
+  return (static_cast<DWORD>(dm.dwPageBorder) & group) == 0;
+}
+
+// Whether the sheet gets at least one border line: an N-up sheet with a line type, and a
+// group that is kept and has lines in the sheet's grid.
+bool WantsCellBorders(const PDEV& pdev) {
+  const DRVDEVMODE& dm = pdev.devmode;
+  if (NupCellCount(pdev) <= 1 || BorderLineCode(dm) == 0) return false;
+  if (KeepsBorderGroup(dm, kNoSheetFrame)) return true;
+  const SIZEL grid = NupGrid(pdev);
+  return (grid.cx > 1 && KeepsBorderGroup(dm, kNoColumnLines)) ||
+         (grid.cy > 1 && KeepsBorderGroup(dm, kNoRowLines));
+}
+
 BOOL SetBorderLineType(PDEV& pdev) {
-  const LONG border = pdev.devmode.dwPageBorder;
+  const LONG border = BorderLineCode(pdev.devmode);
   for (const BORDERLINE& line : kBorderLines)
     if (line.border == border) return SetLineType(pdev, line.type, line.patternMm * 256, 1);
   return SetLineType(pdev, 0, 0, 0);
 }
 
 // The lines between the cells and round the sheet: vertical at x = 1, w, 2w, …, (g-1)w and
-// g·w - 2; horizontal at y = H - 2, H - h - 1, …, H - (f-1)h - 1 and 1.
+// g·w - 2; horizontal at y = H - 2, H - h - 1, …, H - (f-1)h - 1 and 1. The groups that
+// dwPageBorder leaves out are skipped; the other lines keep their places and lengths.
 BOOL DrawCellBorders(PDEV& pdev) {
   const SIZEL sheet = SheetSize(pdev);
   const SIZEL grid = NupGrid(pdev);
@@ -119,10 +148,14 @@
   if (!SetSheetLinePen(pdev, kBlack) || !SetBorderLineType(pdev)) return FALSE;
 
   for (LONG column = 0; column <= grid.cx; ++column) {
+    const bool onFrame = column == 0 || column == grid.cx;
+    if (!KeepsBorderGroup(pdev.devmode, onFrame ? kNoSheetFrame : kNoColumnLines)) continue;
     const LONG x = column == 0 ? 1 : column == grid.cx ? grid.cx * cellWidth - 2 : column * cellWidth;
     if (!DrawLine(pdev, POINTL{x, sheet.cy - 1}, POINTL{x, 0})) return FALSE;
   }
   for (LONG row = 0; row <= grid.cy; ++row) {
+    const bool onFrame = row == 0 || row == grid.cy;
+    if (!KeepsBorderGroup(pdev.devmode, onFrame ? kNoSheetFrame : kNoRowLines)) continue;
     const LONG y = row == 0 ? sheet.cy - 2 : row == grid.cy ? 1 : sheet.cy - row * cellHeight - 1;
     if (!DrawLine(pdev, POINTL{sheet.cx - 1, y}, POINTL{0, y})) return FALSE;
   }
@@ -180,7 +213,7 @@
   BOOL drawn = TRUE;
   {
     SheetDrawingScope scope(pdev);
-    if (NupCellCount(pdev) > 1 && dm.dwPageBorder != 0) {
+    if (WantsCellBorders(pdev)) {
       drawn = DrawCellBorders(pdev);
     } else if (dm.dwFinishingMode == kPosterLayout && (dm.EnlargeFlags & kRegistrationMarks)) {
       drawn = DrawRegistrationMarks(pdev);
